FILE_ID.DIZ misdescribes some of the listings it travels with. A board name wider than the box pushes the right border out, a name with colour codes pulls it in, and a phone number not written like 919-555-1212 loses characters. When only recent files are listed, the heading and the totals still read as though the whole board were there.

The box should stay straight whatever the name, phone numbers should appear in full, and a new-files list should say that it is one, over how many days, and how many of the searched directories it shows. Other descriptions should read as they do now.

The box in FILE_ID.DIZ is built a row at a time by `box_line`, which centres its text with `center_40`, pads it to `kBoxWidth` (39) and puts a border character on each side. This works only while the text is at most 39 characters long and holds nothing but visible characters. `write_description_file` passes it `config.system_name` as it stands, so neither condition is guaranteed.

Take a 50-character name, "The Midnight Lantern Bulletin Board of Springfield". The padding condition `centred.size() < kBoxWidth` is false, nothing shortens the text, and the right border lands 11 columns outside the frame. I want that name on two rows: "The Midnight Lantern Bulletin Board of", which is 38 columns and gets one blank in front, and then "Springfield" centred on its own.

Colour codes fail in the opposite direction. A code is the byte 0x03 followed by a digit and takes no room on screen, but `centred.size()` counts both bytes. For code 5 followed by "Night Owl", `center_40` puts 15 blanks in front, because the name has 9 visible characters. The text is then 26 bytes long and gets 13 more blanks. That makes 39 bytes but only 37 columns, so the border stands two columns too far left. Measured in columns, the same row has 24 and needs 15 more.

I therefore separate width from length. `visible_width` counts columns, skipping each code, and both the padding and the decision to wrap use it. Cutting the name at 39 would be shorter to write, but the board's name is the one thing this row exists to tell, and an extra row costs nothing. Widening the frame is no better, because the box is meant to be 41 columns wide with its borders.

`row_end` finds where a row stops. It walks to the first visible character that no longer fits. If that character is a blank, the row ends there; otherwise it ends at the last blank that follows some text, and a single word longer than the row is split at the limit. Blanks in front of the first word do not count as a place to break. If they did, a name with leading blanks could yield an empty row in `wrapped_rows`. As written, each turn takes at least one character.

Wrapping also has to respect colour. Every row begins with `kColour2` for its border, so the second half of a coloured name would lose its colour. `wrapped_rows` carries the last code of a finished row to the start of the next. The right border has the same weakness today: it is drawn in whatever colour the name ended in. `box_lines` puts `kColour2` in front of that border, but only when the row contains a code, so plain rows keep exactly the bytes they have now.

The phone row assumes one shape. It takes characters 0 to 2 as the area code and eight characters from position 4, dropping whatever is at position 3 and everything after position 11. "919-555-1212" correctly becomes "(919) 555-1212", but "0171-555-0123" becomes "(017) -555-012", which nobody can dial. An empty number gives "() " in the box.

`phone_text` keeps the bracketed form for twelve characters with digits everywhere except positions 3 and 7, and returns any other number as stored. I do not insist on hyphens at those two positions: the present code drops or copies whatever separator is there, and a number written with blanks should keep its current look. When no number is stored I omit the row, since an empty pair of brackets tells a caller nothing.

The remaining gap is the wording. `ListSettings` has `new_days`, which is 0 for a list of every file and otherwise limits the list to files uploaded in the last N days. `description_heading` never looks at it, so a seven-day list goes out as "Master listing as of Tuesday, March 7, 1995" or "List of all files in Games conference.". Both statements are false for such a list, and the heading is also what the board shows as the archive's description once it is imported.

`listing_subject` supplies the opening words in either case. With `new_days` at 7 the headings become "New files (7 days) as of Tuesday, March 7, 1995" and "New files (7 days) in Games conference.", and a value of 1 reads "(1 day)". I keep the phrase short because an imported description is limited to 48 characters; the first example is 47. I considered naming the first day of the period instead, but that would mean repeating the listing's own date arithmetic here, and the two could drift apart.

The totals need the same care. On a new-files list `total_dirs_listed` leaves out directories without new files, so "12 files in 3 directories." makes a board of 40 directories look tiny. `ListingState` already carries `total_dirs_searched`, so `count_lines` can say "12 new files in 3 of 40 directories.", which is 36 columns. With several conferences selected the second row becomes "3 of 40 directories, 12 new files.". Larger totals may exceed 39 columns, and they then wrap like any other row.

For a list of every file the sentences must come out as before, including one oddity: the heading ends with a full stop when the number of selected letters is not one, and has none when a single letter names no conference. I preserve that difference, and the new-files heading follows the same rule. `count_lines` assembles its text from parts, but with `new_days` at 0 the parts join into the present wording.

The signatures of `description_heading` and `write_description_file` do not change, so the code that builds and imports the archive is unaffected. The description grows by a row or so for a long name, which should fit easily within the import's size limit. `safe_substr` serves only the phone row as far as I can tell, so it gives way to the phone helpers.

Tests should first pin the ordinary case byte for byte: a short plain name, "919-555-1212" and `new_days` at 0. Next come a name of exactly 39 characters on one row, the 50-character name on two, a 45-character word without blanks, and a coloured name long enough to wrap. In each of these, every row between the borders should measure 39 columns with codes left out. "0171-555-0123" should appear whole, and an empty number should give no row. For new-files lists I would check both heading forms, the one-day wording, and the totals with one conference and with several.

@@ -5,6 +5,8 @@
 #include "archive/list_archive.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "board/conferences.h"
 #include "board/shared_file.h"
@@ -15,25 +17,115 @@
 
 constexpr const char* kColour0 = "\x03" "0";
 constexpr const char* kColour2 = "\x03" "2";
+constexpr char kColourMark = '\x03';  // begins a colour code; one more byte follows
 constexpr std::size_t kBoxWidth = 39;
+constexpr std::size_t kAreaCodePhoneLength = 12;  // "919-555-1212"
 constexpr std::size_t kDescriptionFileLimit = 2560;
 constexpr std::size_t kImportedDescriptionLimit = 48;
 
 std::string repeated(unsigned char c, std::size_t n) { return std::string(n, static_cast<char>(c)); }
 
-std::string box_line(std::string_view text) {
-  std::string centred = center_40(text);
-  if (centred.size() < kBoxWidth) centred.append(kBoxWidth - centred.size(), ' ');
-  return std::string(kColour2) + static_cast<char>(0xB3) + centred + static_cast<char>(0xB3) + "\n";
-}
-
-std::string safe_substr(const std::string& text, std::size_t start, std::size_t count) {
-  return start >= text.size() ? std::string() : text.substr(start, count);
+// The columns a text takes on the screen: a colour code takes none.
+std::size_t visible_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kColourMark) {
+      ++i;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Where the part of the text that fits in one row of the box ends: at a
+// blank between words, or inside a word that is longer than the row. Never
+// 0 for a text that is not empty, so a caller always gets further.
+std::size_t row_end(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t last_blank = 0;  // 0: no blank after a word yet
+  bool word_seen = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kColourMark) {
+      i += 2;
+      continue;
+    }
+    const bool blank = text[i] == ' ';
+    if (width == kBoxWidth) return blank || last_blank == 0 ? i : last_blank;
+    if (blank && word_seen) last_blank = i;
+    if (!blank) word_seen = true;
+    ++width;
+    ++i;
+  }
+  return text.size();
+}
+
+// The colour code in force after the text, which began under `colour`.
+std::string colour_after(std::string_view text, const std::string& colour) {
+  const std::size_t mark = text.rfind(kColourMark);
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return colour;
+  return std::string(text.substr(mark, 2));
+}
+
+// The text in rows of at most kBoxWidth columns. One that fits is a single
+// row as it stands; a row after a break goes on in the colour of the last.
+std::vector<std::string> wrapped_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string colour;
+  while (visible_width(text) > kBoxWidth) {
+    const std::string_view row = text.substr(0, row_end(text));
+    rows.push_back(colour + std::string(row.substr(0, row.find_last_not_of(' ') + 1)));
+    colour = colour_after(row, colour);
+    text.remove_prefix(row.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (rows.empty() || visible_width(text) != 0) rows.push_back(colour + std::string(text));
+  return rows;
+}
+
+// The text centred between the borders of the box, on as many lines as it needs.
+std::string box_lines(std::string_view text) {
+  std::string lines;
+  for (const std::string& row : wrapped_rows(text)) {
+    std::string centred = center_40(row);
+    const std::size_t width = visible_width(centred);
+    if (width < kBoxWidth) centred.append(kBoxWidth - width, ' ');
+    // A colour of the text's own must not reach the border.
+    if (centred.find(kColourMark) != std::string::npos) centred += kColour2;
+    lines += std::string(kColour2) + static_cast<char>(0xB3) + centred + static_cast<char>(0xB3) + "\n";
+  }
+  return lines;
+}
+
+// Three digits, three digits and four digits, with any separators between.
+bool has_area_code_shape(std::string_view phone) {
+  if (phone.size() != kAreaCodePhoneLength) return false;
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    const bool separator = i == 3 || i == 7;
+    const bool digit = phone[i] >= '0' && phone[i] <= '9';
+    if (digit == separator) return false;
+  }
+  return true;
+}
+
+// "919-555-1212" as "(919) 555-1212"; a number of another shape as stored.
+std::string phone_text(const std::string& phone) {
+  if (!has_area_code_shape(phone)) return phone;
+  return "(" + phone.substr(0, 3) + ") " + phone.substr(4);
 }
 
 std::string extension_of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What the heading says is listed: `every_file` for a list of all files,
+// "New files (7 days)" for a new-files list. Kept short, since the heading
+// becomes the archive's description, cut to kImportedDescriptionLimit.
+std::string listing_subject(const ListSettings& settings, const char* every_file) {
+  if (settings.new_days <= 0) return every_file;
+  return "New files (" + std::to_string(settings.new_days) + (settings.new_days == 1 ? " day)" : " days)");
 }
 
 // This node's working name for the new archive, in the upload directory.
@@ -140,6 +232,20 @@
   return out;
 }
 
+// The box's totals. A new-files list leaves out the directories without new
+// files, so it also tells how many were searched.
+std::string count_lines(const ArchiveContext& context) {
+  const ListingState& listing = context.listing;
+  const bool new_only = context.settings.new_days > 0;
+  const std::string files = std::to_string(listing.total_files_listed) + (new_only ? " new files" : " files");
+  std::string dirs = std::to_string(listing.total_dirs_listed);
+  if (new_only) dirs += " of " + std::to_string(listing.total_dirs_searched);
+  dirs += " directories";
+  const std::size_t conferences = context.settings.conf_letters.size();
+  if (conferences <= 1) return box_lines(files + " in " + dirs + ".");
+  return box_lines(std::to_string(conferences) + " conferences,") + box_lines(dirs + ", " + files + ".");
+}
+
 }  // namespace
 
 std::string archive_disk_name(const BoardLayout& layout, const std::string& archive_name) {
@@ -148,16 +254,19 @@
 
 std::string description_heading(const ArchiveContext& context) {
   const std::string& letters = context.settings.conf_letters;
-  const std::string today = long_date_string(context.platform);
-  if (letters.size() != 1) return "Master listing as of " + today + ".";
+  const std::string dated =
+      listing_subject(context.settings, "Master listing") + " as of " + long_date_string(context.platform);
+  if (letters.size() != 1) return dated + ".";
   ConferenceTable table;
   load_conferences(context.platform, context.board.config, table);
   const ConferenceRecord* found = nullptr;
   for (const ConferenceRecord& record : table.records) {
     if (record.letter != 0 && upper_ascii(record.letter) == upper_ascii(letters[0])) found = &record;
   }
-  std::string heading = found != nullptr ? "List of all files in " + found->name + " conference."
-                                         : "Master listing as of " + today;
+  std::string heading = dated;
+  if (found != nullptr) {
+    heading = listing_subject(context.settings, "List of all files") + " in " + found->name + " conference.";
+  }
   free_conferences(table);
   return heading;
 }
@@ -172,20 +281,11 @@
 
   std::string text = description_heading(context) + "\n";
   text += std::string(kColour2) + static_cast<char>(0xD5) + repeated(0xCD, kBoxWidth) + static_cast<char>(0xB8) + "\n";
-  text += box_line(std::string("PALIX! v") + kPalixVersion + " File Listing from");
-  text += box_line(config.system_name);
-  text += box_line("(" + safe_substr(config.system_phone, 0, 3) + ") " + safe_substr(config.system_phone, 4, 8));
-  const ListingState& listing = context.listing;
-  const std::size_t conferences = context.settings.conf_letters.size();
-  if (conferences <= 1) {
-    text += box_line(std::to_string(listing.total_files_listed) + " files in " +
-                     std::to_string(listing.total_dirs_listed) + " directories.");
-  } else {
-    text += box_line(std::to_string(conferences) + " conferences,");
-    text += box_line(std::to_string(listing.total_dirs_listed) + " directories, " +
-                     std::to_string(listing.total_files_listed) + " files.");
-  }
-  text += box_line("Created " + long_date_string(platform) + ".");
+  text += box_lines(std::string("PALIX! v") + kPalixVersion + " File Listing from");
+  text += box_lines(config.system_name);
+  if (!config.system_phone.empty()) text += box_lines(phone_text(config.system_phone));
+  text += count_lines(context);
+  text += box_lines("Created " + long_date_string(platform) + ".");
   text += std::string(kColour2) + static_cast<char>(0xD4) + repeated(0xCD, kBoxWidth) + static_cast<char>(0xBE) + "\n";
   text += "\n";
   text += kColour0;
